When a test in this file fails, the output often does not say why. If a sparse file cannot be made, the test reports only a bare false, with no hint of the step or the system's reason. A failed FIFO or symlink shows only -1 against 0. A missing warning, a wrong list count or a leftover memo is reported without what was shown or listed instead. Failures of this kind should name the failed call, the path and the reason, or what was found, so that a full disk is not mistaken for a reader fault. All checks must stay as strict.

MakeSparse does four things that can fail after one another: it opens the file, writes the first bytes, stretches the file with ftruncate and writes the tail. It then closes the file and folds all of that into one bool. Whatever went wrong, the caller gets false, and errno is never looked at. For a helper that makes files of several gigabytes, an environment problem is a realistic cause of failure, so this is the weakest message in the file.

Take a path whose parent folder does not exist. Today open gives -1, MakeSparse returns false, and an assertion around the call can print only the expression and the fact that it was false. If ftruncate fails with ENOSPC instead, the output has exactly the same shape. The first case is a mistake in the test and the second is a full disk, but a reader of the output cannot tell them apart without a debugger.

The same gap exists on a smaller scale where the FIFO and the symlink are made. ASSERT_EQ(mkfifo(...), 0) prints -1 against 0, which shows that the call failed and nothing more. The create_directory call next to them is different: that overload throws filesystem_error when the system refuses, and the exception text already carries the path and the reason. I leave that line alone.

The checks after the reading have a related problem. EXPECT_TRUE(dialogs.Done()) says that an expected warning never came, but not which dialogs did come. The count comparison prints two numbers, although the useful question is which measurements are in the list. In the loop over the new measurements, a failing IsEmpty() gives neither the index nor any idea of what the memo holds.

For MakeSparse the natural tool is testing::AssertionResult, which googletest provides for predicates that want to explain themselves. It converts to bool, so a call inside ASSERT_TRUE needs no change, and the macro prints the attached message. The alternative is to keep the bool and stream strerror(errno) at each call. That would repeat the text, would not name the step, and would read errno after close has had a chance to overwrite it.

The moment at which errno is read matters. I want one small function, CallSucceeded, that takes the call's name, the path and the call's result, and saves errno as its first statement, before any message is built. The path is passed as a reference to an existing std::string, so no allocation comes between the system call and that read. mkfifo, symlink, ftruncate and close all report success as 0, so they can share it. open reports a descriptor, so it goes straight to CallFailure with errno.

Writing needs its own function, because a write can fail in two ways. A negative result has an errno, but a short write does not, and printing strerror for it would give a stale or misleading reason. WriteWhole therefore reports the system's reason only when pwrite gives a negative value, and otherwise says how many of the bytes were written. If 10 of 28 bytes reach the start of the file, the message says that pwrite at 0 wrote only 10 of 28 bytes. The offset also separates the first write from the tail.

The file that results must not change. Writing the first bytes with pwrite at offset 0 puts them where write puts them on a freshly truncated file, and the order of start, ftruncate and tail stays. An empty vector still means a request for zero bytes, whose expected result is 0. The descriptor is still closed after any failed step. If both an earlier step and close fail, the earlier message is the one returned, since it is the cause worth knowing.

For the dialogs, DialogScript already exposes Shown(), so a short function can turn what came into text with its caption and wording. I stream it only onto the Done() checks. The script itself fails the test for an unexpected dialog and names it, so adding the same text to every assertion would only make the output longer.

For the list, the text gives each measurement's memo and its length in bytes. I print the memo through c_str(), which stops at the first zero byte, and put Length() beside it. A reader fault that keeps bytes past the terminating zero would otherwise fill the output with unprintable characters. With both values, a memo that looks empty but has 12 bytes is recognisable at once.

In the loop I want the index as a SCOPED_TRACE, so that it covers both the memo check and the raw check. Suppose before is 4 and the measurement at that index has a memo of 12 bytes. Today the output gives the case's name and says only that IsEmpty() is false. With the trace and the length it names measurement 4 and says that its memo has 12 bytes. I keep IsEmpty() as the condition, so the check is as strict as before.

The new messages deserve one test of their own, because a diagnostic that is wrong goes unnoticed until the day it is needed. A path inside a folder that was never made fails at open with ENOENT on any machine and needs no special rights or full disk. The test can compare the whole message, building the reason with std::strerror(ENOENT) rather than a fixed English text. A short write or a full disk cannot be provoked so reliably, and I would rather not depend on the environment for them.

Nothing outside this file is affected. The helpers belong in the unnamed namespace, and the only additions at the top are the standard headers for errno, strerror and std::string. No expected warning text, return value or count is altered, so a run that passes today passes in the same way. Apart from the one added test, the difference shows only in what a failing run prints.

@@ -6,6 +6,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "measurement/Meres.h"
 #include "measurement/ResultFile.h"
@@ -25,18 +29,64 @@
 constexpr std::uint64_t SixGigabytes = 6ull << 30;
 constexpr std::uint64_t AboveTheAllocationLimit = 100ull << 20;
 
+// The failure of a system call on path, with the reason the system gives.
+testing::AssertionResult CallFailure(const char* call, const std::string& path, int error)
+{
+    return testing::AssertionFailure() << call << " of " << path << ": " << std::strerror(error);
+}
+
+// For a system call that gives 0 when it succeeds; to be called with its
+// result at once, while errno is still the call's.
+testing::AssertionResult CallSucceeded(const char* call, const std::string& path, int result)
+{
+    const int error = errno;
+    if (result == 0) return testing::AssertionSuccess();
+    return CallFailure(call, path, error);
+}
+
+// Writes bytes at the offset at. A short write is a failure too, one for
+// which errno has no reason.
+testing::AssertionResult WriteWhole(int fd, const std::string& path, const Bytes& bytes, std::uint64_t at)
+{
+    const ssize_t written = pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(at));
+    const int error = errno;
+    if (written == static_cast<ssize_t>(bytes.size())) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "pwrite at " << at << " of " << path << ": ";
+    if (written < 0) return failure << std::strerror(error);
+    return failure << "only " << written << " of " << bytes.size() << " bytes";
+}
+
 // A file of the given size whose first bytes are start and whose bytes at
-// tailAt are tail, the rest a hole.
-bool MakeSparse(const std::string& path, const Bytes& start, std::uint64_t size, std::uint64_t tailAt = 0,
-                const Bytes& tail = {})
+// tailAt are tail, the rest a hole. A failure tells the first step that failed.
+testing::AssertionResult MakeSparse(const std::string& path, const Bytes& start, std::uint64_t size,
+                                    std::uint64_t tailAt = 0, const Bytes& tail = {})
 {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) return false;
-    const bool written = write(fd, start.data(), start.size()) == static_cast<ssize_t>(start.size()) &&
-                         ftruncate(fd, static_cast<off_t>(size)) == 0 &&
-                         pwrite(fd, tail.data(), tail.size(), static_cast<off_t>(tailAt)) ==
-                             static_cast<ssize_t>(tail.size());
-    return close(fd) == 0 && written;
+    if (fd < 0) return CallFailure("open", path, errno);
+    testing::AssertionResult made = WriteWhole(fd, path, start, 0);
+    if (made) made = CallSucceeded("ftruncate", path, ftruncate(fd, static_cast<off_t>(size)));
+    if (made) made = WriteWhole(fd, path, tail, tailAt);
+    const testing::AssertionResult closed = CallSucceeded("close", path, close(fd));
+    return made ? closed : made;
+}
+
+// The dialogs that came, for the message of a failed check.
+std::string ShownTexts(const DialogScript& dialogs)
+{
+    std::string texts = "dialogs shown: " + std::to_string(dialogs.Shown().size());
+    for (const WShownDialog& shown : dialogs.Shown())
+        texts += "\n  " + shown.caption.Std() + ": " + shown.text.Std();
+    return texts;
+}
+
+// The memos in the list, for the message of a failed check: each up to its
+// first zero byte, with its whole length.
+std::string ListedMemos(const TestMeasurementHost& host)
+{
+    std::string memos = "measurements listed: " + std::to_string(host.measurements.Count());
+    for (const Meres* m : host.measurements)
+        memos += "\n  '" + std::string(m->memo.c_str()) + "' (" + std::to_string(m->memo.Length()) + " bytes)";
+    return memos;
 }
 
 class ResultFileInput : public testing::Test {
@@ -52,8 +102,8 @@
         DialogScript dialogs;
         dialogs.ExpectWarning(WString::Format(message, path.c_str()));
         EXPECT_FALSE(ReadResultFile(path.c_str()));
-        EXPECT_TRUE(dialogs.Done());
-        ASSERT_EQ(host.measurements.Count(), 1u);
+        EXPECT_TRUE(dialogs.Done()) << ShownTexts(dialogs);
+        ASSERT_EQ(host.measurements.Count(), 1u) << ListedMemos(host);
         EXPECT_EQ(host.measurements[0]->memo, "korabbi");
     }
 
@@ -64,9 +114,9 @@
 TEST_F(ResultFileInput, WhatIsNoRegularFileIsRefusedWithoutWaiting)
 {
     const std::string fifo = folder.File("cso.maf");
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    ASSERT_TRUE(CallSucceeded("mkfifo", fifo, mkfifo(fifo.c_str(), 0644)));
     const std::string zero = folder.File("nulla.maf");
-    ASSERT_EQ(symlink("/dev/zero", zero.c_str()), 0);
+    ASSERT_TRUE(CallSucceeded("symlink", zero, symlink("/dev/zero", zero.c_str())));
     const std::string directory = folder.File("mappa.maf");
     ASSERT_TRUE(std::filesystem::create_directory(directory));
     for (const std::string& path : {fifo, zero, directory}) {
@@ -80,6 +130,16 @@
     const std::string path = folder.File("lyukas.maf");
     ASSERT_TRUE(MakeSparse(path, {}, SixGigabytes));
     ExpectOneWarningAndTheListKept(path, "'%s' nem mérési-eredmény fájl.");
+}
+
+// A test file that cannot be made says which call failed, on what path and
+// why, so that it is not taken for a fault of the reading.
+TEST_F(ResultFileInput, ASparseFileThatCannotBeMadeSaysWhy)
+{
+    const std::string path = folder.File("nincs/lyukas.maf");
+    const testing::AssertionResult made = MakeSparse(path, {}, SixGigabytes);
+    EXPECT_FALSE(made);
+    EXPECT_EQ(std::string(made.message()), "open of " + path + ": " + std::strerror(ENOENT));
 }
 
 // A valid start in front of more bytes than memory can take: the records
@@ -125,11 +185,13 @@
         DialogScript dialogs;
         dialogs.ExpectWarning("Hibás adatok érkezdtek. Küldje el újra!");
         EXPECT_TRUE(ReadResultFile(path.c_str()));
-        EXPECT_TRUE(dialogs.Done());
-        ASSERT_EQ(host.measurements.Count(), before + c.count);
+        EXPECT_TRUE(dialogs.Done()) << ShownTexts(dialogs);
+        ASSERT_EQ(host.measurements.Count(), before + c.count) << ListedMemos(host);
         EXPECT_EQ(host.measurements[0]->memo, "korabbi");
         for (std::size_t i = before; i < host.measurements.Count(); ++i) {
-            EXPECT_TRUE(host.measurements[i]->memo.IsEmpty());
+            SCOPED_TRACE(testing::Message() << "measurement " << i);
+            EXPECT_TRUE(host.measurements[i]->memo.IsEmpty())
+                << "its memo has " << host.measurements[i]->memo.Length() << " bytes";
             EXPECT_EQ(host.measurements[i]->raw, Bytes(TransferBytes, 0));
         }
     }
